After a thread has rebuilt a very large configuration file and given the result back, the next rebuild on that thread takes over the whole buffer, even for a file of a few kilobytes. Whoever holds on to that small result also holds the large memory. If the small result is given back, the thread carries the large buffer along indefinitely. A rebuild should get memory in reasonable proportion to its content, and a large buffer that goes unused for a while should be freed. Repeated edits of a large file must keep reusing their buffer, and rebuilt contents must not change.

The constructor of `Rebuild` initialises `output_` by moving out whatever `spare()` holds, then clears it and reserves `content.size() + extra + 4`. Neither step looks at how large the buffer already is. `reserve()` guarantees a minimum, and a string with more capacity than requested generally keeps it. `giveback()` in turn compares two capacities and keeps the larger one. Together these two rules let the largest buffer a thread has given back circulate with no regard to what the current rebuild needs.

Take a thread whose spare buffer has a capacity of 80 MiB, and a rebuild of a 4,000-byte file with an `extra` of 100. The rebuild needs 4,104 bytes, but under the present lines `output_` starts with all 80 MiB. If the result leaves the rebuild by move, as is probably the case, the caller gets a string of about 4,000 bytes that occupies 80 MiB. If the caller stores that string, the memory stays with it. If the caller gives it back, `giveback()` stores the 80 MiB again, and the cycle continues for as long as the thread only edits small files.

The simplest remedy would be a fixed upper limit in `giveback()`, above which a buffer is never kept. I decide against it because it penalises exactly the case the spare buffer helps most, namely repeated edits of one large file. The editing code passes its updated content to `giveback()`, so that reuse is clearly intended. Calling `shrink_to_fit()` on the result is no better, since it would copy the content once more and would also discard the buffer that the next large rebuild could use.

So the decision belongs where the need is known, which is when a rebuild starts. A new helper, `takebuffer()`, receives the number of bytes needed and hands out the spare buffer if its capacity is at most 1 MiB, or if the need is at least an eighth of the capacity. Otherwise the spare buffer stays where it is and the rebuild gets a fresh string of the size it asked for. In the example, an eighth of 80 MiB is 10 MiB, so the rebuild that needs 4,104 bytes gets its own small buffer. A rebuild of a 60 MiB file on the same thread still takes the 80 MiB buffer.

Leaving the buffer in place solves the first half of the problem but not the second, because a thread that never sees a large file again would still hold it. I therefore count how many rebuilds in a row pass it over, and the sixteenth frees it. Any rebuild that takes the buffer resets the count. `giveback()` has to reset it as well when it stores a larger buffer, since otherwise a newly arrived buffer would inherit the count of the one it replaces and be freed too early.

Freeing needs some care. Assigning an empty string to the buffer is allowed to keep the old capacity, and common implementations do so, so the memory is released by swapping with a temporary string. The comparison divides the capacity instead of multiplying the need, which rules out overflow. The 1 MiB floor keeps ordinary files on the path they use today, where whatever buffer is there gets reused.

There is a cost that I accept. While an oversized buffer is waiting, `giveback()` still refuses smaller ones, so up to sixteen small rebuilds allocate their own memory. These allocations are small compared with what is being held, and after the sixteenth rebuild a small buffer can take the free place. The bytes written to `output_` do not depend on which buffer it starts with, because `takebuffer()` always returns an empty string with enough room, and the byte-order mark is appended first as before.

A test can observe this through the capacity and address of results. After giving back a string with a reserved 16 MiB, a rebuild of a few bytes should return a result with a capacity far below 1 MiB, and a following rebuild of a 4 MiB content should return its result in the buffer that was given back. A second test should run sixteen small rebuilds after giving back the large string, and then check that the large rebuild no longer gets a capacity of 16 MiB. It is also worth checking that a spare buffer below 1 MiB still serves a tiny rebuild.

@@ -3,7 +3,8 @@
  * Adjoining kept lines gather into one pending run of the old content, which flush() copies when
  * something else follows; blank lines wait until a later call decides on them. The pieces are
  * recorded with their positions, and finish() or take() publishes record and result. A handover
- * set for the same content gets the bytes in portions before the end.
+ * set for the same content gets the bytes in portions before the end. The memory of a result given
+ * back serves later rebuilds on the same thread, except those that it is far too large for.
  */
 #include "config/text.h"
 
@@ -59,8 +60,40 @@
 
 namespace {
 
-std::string& spare() {
-    static thread_local std::string buffer;
+// The buffer kept for later rebuilds on this thread, and how many of them in a row passed it over
+// as too large.
+struct Spare {
+    std::string buffer;
+    int passedover = 0;
+};
+
+Spare& spare() {
+    static thread_local Spare kept;
+    return kept;
+}
+
+// A buffer up to this capacity serves any rebuild, however little it needs.
+constexpr std::size_t alwaysreused = 1024 * 1024;
+// A larger one serves a rebuild that needs at least this part of it: an eighth.
+constexpr std::size_t leastpart = 8;
+// So many rebuilds in a row pass a buffer over before it is freed.
+constexpr int mostpassedover = 16;
+
+// An empty buffer with room for `need` bytes: the spare one if its size is in proportion, else a
+// new one, so that a small result does not hold the memory of a large file.
+std::string takebuffer(std::size_t need) {
+    Spare& kept = spare();
+    const std::size_t capacity = kept.buffer.capacity();
+    std::string buffer;
+    if (capacity <= alwaysreused || need >= capacity / leastpart) {
+        buffer.swap(kept.buffer);
+        kept.passedover = 0;
+    } else if (++kept.passedover == mostpassedover) {
+        std::string().swap(kept.buffer);  // assigning an empty string could keep the memory
+        kept.passedover = 0;
+    }
+    buffer.clear();
+    buffer.reserve(need);
     return buffer;
 }
 
@@ -76,16 +109,19 @@
     return record;
 }
 
-// Keeps the larger buffer for the next Rebuild on this thread; a smaller one is left with the
-// caller.
+// Keeps the larger buffer for the next Rebuild on this thread that it suits; a smaller one is left
+// with the caller.
 void giveback(std::string&& content) {
-    if (content.capacity() > spare().capacity()) spare() = std::move(content);
+    Spare& kept = spare();
+    if (content.capacity() <= kept.buffer.capacity()) return;
+    kept.buffer = std::move(content);
+    kept.passedover = 0;  // the count was that of the buffer before
 }
 
 Rebuild::Rebuild(std::string_view content, std::size_t extra)
-    : content_(content), lineend_(lineendof(content)), output_(std::move(spare())) {
-    output_.clear();
-    output_.reserve(content.size() + extra + 4);
+    : content_(content),
+      lineend_(lineendof(content)),
+      output_(takebuffer(content.size() + extra + 4)) {
     output_.append(byteordermark(content));
     detail::Handover* const to = detail::handover;
     // Matched by address and size, not by comparing bytes; once claimed, no second Rebuild gets
